The gold limit test for deposits says it raises a slot to four entries, capacity and storage together, but the lists holding the high bytes of the deposit positions keep their two entries. The case that places three gold deposits can therefore reach past the end of those lists, and no check there looks at where the deposits ended up. Please give the slot consistent room, and check full positions in that test and in the home island ore test. Also cover positions above 255 in a slot with raised capacity, so that a lost high byte makes a test fail.

The gold limit test sets `deposit_capacity` to 4 and resizes `deposits` to 4, and its comment claims that capacity and storage are raised together. That claim is incomplete. A `Slot` also has `deposit_x_high` and `deposit_y_high`, which the generator header declares as vectors of two elements, just like `deposits`. After the present set-up the slot says that it has room for four deposits, while two of its three lists still have room for two.

This matters in the first row of `cases`, where `gold_islands` is 0 and three gold deposits are expected. The deposits take entries 0, 1 and 2. For entry 2, `deposits` has an element, but index 2 is one past the end of both high-byte lists. `write_deposit` probably writes those high bytes by plain index, which would be undefined behaviour on the heap. I still have to check its body, but the set-up is wrong either way, because the test should not depend on the function repairing an inconsistent slot.

The second row never gets that far. With `gold_islands` at 1 a single deposit is placed, in entry 0, and every list has that element. So only one of the two rows is exposed. Its present checks are the number of gold deposits and `unplaced`, and neither of them reads a position. A damaged or missing high byte in entry 2 would go unnoticed, unless a memory checker happened to be running.

I want one small helper, `make_room`, that sets the capacity and resizes all three lists. Adding two more `resize` calls in the test would also cure the overrun, but the new case needs the same set-up, and the knowledge that an entry is spread over three lists is exactly what got lost here. With the helper, that knowledge is written down once. The comment in the gold test then only has to say why the room is raised.

For the checks I add `positions`, which returns a `Mountain` for every entry in use, built from `deposit_x` and `deposit_y`. Those accessors include the high bytes, whereas a `DepositEntry` carries only the low byte of each coordinate. `Mountain` already has an equality operator, so whole vectors can be compared. The size of the vector follows `deposit_count`, so one comparison covers both the count and the places. `deposits_in_use` would be an alternative, but it also reports the players who know the deposit, the flag and the stock, and none of these is needed here.

In the gold test I cannot expect a fixed order, because the mountain for each deposit is probably drawn at random. Instead I count how often each tile of `kThreeSmall` occurs among the positions. No mountain may occur more than once, and the counts must add up to the number of positions. In the first row this means that the deposits occupy (0, 0), (4, 0) and (8, 0) in some order. In the second row it means that the single deposit is on one of them. The same lines serve both rows without a branch.

The home island test has a related gap. It compares `deposits[0]` of islands 1 and 2 but never says that this is their only deposit, and the bytes it compares leave the high bytes out. I compare the positions there with a single (1, 1) and a single (6, 6). This makes the check on the islands with a mountain as strict as the existing count of 0 on island 3.

All of these coordinates are small, so their high bytes are 0, and a program that dropped them would still pass. The islands from the fixture are 12 cells wide, so I need positions that are written by hand. The new case gives a slot four entries and writes gold at (1, 1), (260, 2), (3, 513) and (300, 700). The x of 260 has the low byte 4 and the high byte 1, so without the high byte it would read back as 4. Likewise 513 would read back as 1, and 700 as 188. Entries 2 and 3 lie beyond the two default elements, so the case also exercises the storage that the present set-up leaves too short.

The same case pins down what happens when the room is used up. `write_deposit` is documented to return false and write nothing once every entry is in use, so a fifth position at (8, 8) has to be refused and the four earlier ones have to stay as they were. I keep the low-byte pairs of the four positions distinct, so that the case is about storage and not about how positions are matched.

This case runs no generator stage, while the comment at the top of the file says that a test runs the stage it is about, so that comment needs a sentence for the exception. The new code uses `std::count` and `std::ssize`, so I include `<algorithm>` and `<iterator>`. I also include `<cstddef>` and `<cstdint>` for the integer types. The existing expectations on the gold count and on `unplaced` stay as they are.

@@ -4,10 +4,15 @@
  * generator, and then runs the stage it is about. Results are read from the deposits and crops of
  * the slots, from the warnings, and from two counters: unplaced for deposits the plan asked for in
  * vain, and adjustments for changes made beyond the plan. Some tests also check the number of
- * random draws, since a changed count would shift later choices.
+ * random draws, since a changed count would shift later choices. One test fills the deposits of a
+ * slot by hand instead, without running a stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,24 @@
 // 0x06 is 1600.
 std::uint16_t stock(const DepositEntry& entry) {
     return static_cast<std::uint16_t>(entry[6] | entry[7] << 8);
+}
+
+// Gives a slot room for that many deposits. An entry is spread over three lists, its eight bytes
+// and the high bytes of x and of y, so all three grow along with the capacity.
+void make_room(Slot& slot, std::uint8_t entries) {
+    slot.deposit_capacity = entries;
+    slot.deposits.resize(entries);
+    slot.deposit_x_high.resize(entries);
+    slot.deposit_y_high.resize(entries);
+}
+
+// The full positions of the deposits in use, high bytes included, in the order of the entries.
+std::vector<Mountain> positions(const Slot& slot) {
+    std::vector<Mountain> result;
+    for (std::size_t i = 0; i < slot.deposit_count; ++i) {
+        result.push_back(Mountain{slot.deposit_x(i), slot.deposit_y(i)});
+    }
+    return result;
 }
 
 // The tile's position comes back in bytes 1 and 2 of a deposit, so differing positions show which
@@ -58,6 +81,9 @@
     EXPECT_EQ(w.number(1).deposits[0], (DepositEntry{2, 1, 1, 0, 0, 0, 0x00, 0x1E}));
     EXPECT_EQ(w.number(2).deposits[0], (DepositEntry{2, 6, 6, 0, 1, 0, 0x00, 0x0A}));
     EXPECT_EQ(w.number(3).deposit_count, 0);
+    // One deposit each, at the mountain's full position.
+    EXPECT_EQ(positions(w.number(1)), (std::vector<Mountain>{Mountain{1, 1}}));
+    EXPECT_EQ(positions(w.number(2)), (std::vector<Mountain>{Mountain{6, 6}}));
     EXPECT_EQ(w.generator.plan.goods[0].extra, 2);
     EXPECT_EQ(w.generator.plan.goods[1].extra, 1);
     EXPECT_EQ(w.warnings, (std::vector<std::string>{"home island 3 has no ore mountain"}));
@@ -110,10 +136,8 @@
         SCOPED_TRACE(int{c.gold_islands});
         Islands w;
         Slot& slot = w.add(1, 2, 0, 0, 0, kThreeSmall);
-        // Raises the room to four entries, capacity and storage together, so that a lack of space
-        // cannot be what stops the second gold deposit.
-        slot.deposit_capacity = 4;
-        slot.deposits.resize(4);
+        // Four entries, so that a lack of space cannot be what stops the second gold deposit.
+        make_room(slot, 4);
         w.finish();
         w.generator.gold_islands = c.gold_islands;
         w.generator.plan.value_104 = 1;
@@ -122,7 +146,31 @@
         w.generator.place_deposits();
         EXPECT_EQ(slot.deposits_of(kGoldGood), c.gold);
         EXPECT_EQ(w.generator.unplaced, c.unplaced);
-    }
+        // Each deposit has a mountain of its own.
+        const std::vector<Mountain> used = positions(slot);
+        std::ptrdiff_t on_mountains = 0;
+        for (const assets::IslandTile& ore : kThreeSmall) {
+            const auto here = std::count(used.begin(), used.end(), Mountain{ore.x, ore.y});
+            EXPECT_LE(here, 1);
+            on_mountains += here;
+        }
+        EXPECT_EQ(on_mountains, std::ssize(used));
+    }
+}
+
+// The islands of the fixture are 12 cells wide, so positions with a high byte other than 0 are
+// written by hand here. Entries 2 and 3 lie beyond the two that a slot has by default.
+TEST(Deposits, ASlotWithMoreRoomKeepsTheFullPositionOfEachEntry) {
+    const std::vector<Mountain> spots = {{1, 1}, {260, 2}, {3, 513}, {300, 700}};
+    Slot slot;
+    make_room(slot, 4);
+    for (const Mountain& spot : spots) {
+        EXPECT_TRUE(slot.write_deposit(kGoldGood, spot.x, spot.y, 1, kGoldStock));
+    }
+    EXPECT_EQ(positions(slot), spots);
+    // Every entry is in use now: a fifth position is refused and changes nothing.
+    EXPECT_FALSE(slot.write_deposit(kGoldGood, 8, 8, 1, kGoldStock));
+    EXPECT_EQ(positions(slot), spots);
 }
 
 // Island 1 already has gold and counts as the first gold island. Island 2 is made the second,
